In the shouts, the voices that join the lead differ from it in loudness but are just as bright, so a group sounds like several people at one microphone, not a lead with friends behind. Voices mixed below full gain should sound further off, duller the quieter they are, while keeping the peak level their gain gives them. A voice at full gain should go into the mix unchanged.

Today `renderShout` treats every `ShoutCopy` alike: it resamples the spoken line by `c.speed` and hands it to `dsp::mixInto` with its delay and gain. Gain is therefore the only cue to distance, and a quieter copy keeps the full spectrum of a close voice. `liven` then works on the finished mix, and its band-pass at 2600 Hz feeds a lift that reaches the lead and the others together. Any difference in brightness has to be made before the voices are summed.

I derive the distance from the gain, because a copy already states there how far it sits below full level. A separate distance field would have to go into `ShoutCopy` and be filled in for each voice, only to say nearly the same thing. A one-pole low-pass is enough for this, since distance takes the highs away gradually and a steep filter would sound like a wall. The cut-off moves geometrically from 1500 Hz at gain 0 to 8000 Hz as the gain approaches 1. At 0.6 it is about 4095 Hz and at 0.45 about 3186 Hz, so quieter voices lose more around the presence band.

The filter also lowers the peak, which would make `gain` mean less than it says. I measure the peak first and restore it with `dsp::scaleToPeak`, so the filter changes the tone and `gain` still sets the peak at which the voice enters the mix. Take a resampled voice of two samples, 0.5 and 0, at gain 0.45. At present it adds 0.225 and 0 to the mix. With the filter the samples become about 0.17 and 0.11, are scaled back to 0.5 and about 0.33, and add 0.225 and about 0.148: the same peak with a softer edge. At gain 1.0 the same voice still adds 0.5 and 0.

Full gain has to be a true bypass, not an 8000 Hz filter, so that the front voice keeps its edge. `ShoutCopy` defaults to a gain of 1.0, and the lead probably always has it. The cut-off clamps the gain to 0..1, which keeps an odd negative value from pushing it below 1500 Hz, and a silent voice stays silent through `scaleToPeak`. I filter after `resample`, so the cut-off is a frequency in the finished sound whatever the copy's speed. The saturation in `liven` will add a few harmonics back, but it does that to the whole mix, so the contrast between the voices should survive.

A test can go through `renderShout` with a line the shouts already speak. Because `liven` divides by the mix's peak, a shout of one copy gives practically the same sound today at gain 1.0 and at 0.45. Afterwards the 0.45 version should carry a smaller share of its energy in the highs, and the 1.0 version should be unchanged. Shouts with copies below full gain will render differently, so any stored reference renders still have to be checked.

@@ -78,6 +78,25 @@
   };
 }
 
+// The low-pass cut-off for a voice mixed at `gain`: the quieter it is, the further off its
+// speaker stands and the less of the highs arrives.
+double distanceCutoff(double gain) {
+  constexpr double kFarHz = 1500.0;
+  constexpr double kNearHz = 8000.0;
+  return kFarHz * std::pow(kNearHz / kFarHz, std::clamp(gain, 0.0, 1.0));
+}
+
+// Puts a voice mixed below full gain behind the lead by dulling it. Its peak is kept, so that
+// `gain` still says how loud it enters the mix. A voice at full gain stands in front and stays
+// as it is.
+void standBack(Samples* s, double gain) {
+  if (gain >= 1.0) return;
+  const double peak = dsp::peakOf(*s);
+  dsp::OnePoleLowPass air(distanceCutoff(gain));
+  for (float& v : *s) v = static_cast<float>(air.process(v));
+  dsp::scaleToPeak(s, peak);
+}
+
 // Forward and lively: a lift where speech is clearest, then a soft saturation that makes the
 // voices sound pushed rather than read out.
 void liven(Samples* s) {
@@ -121,7 +140,9 @@
 Samples renderShout(const Shout& shout) {
   Samples mix;
   for (const ShoutCopy& c : shout.copies) {
-    const Samples voice = resample(speak(c.line), kSampleRate, kSampleRate, c.speed);
+    Samples voice = resample(speak(c.line), kSampleRate, kSampleRate, c.speed);
+    // Before the mix: liven() lifts all the voices together and cannot tell them apart.
+    standBack(&voice, c.gain);
     dsp::mixInto(&mix, voice, dsp::samplesFor(c.delay), c.gain);
   }
   liven(&mix);
